Two spots in the model page drawing only work because values are written in the right order. The page's corners are listed once for the page and again for the canvas, and the key of the last drawing is filled by position, with empty braces as placeholders. Make both readable without counting positions, so that a later change cannot silently mismatch them. Drawing results must stay the same.

PageToCanvas builds two polygons and passes them to QTransform::quadToQuad, which pairs their corners by index. The page polygon lists (0, 0), (1, 0), (1, depth), (0, depth), and the view polygon repeats the same four pairs as arguments of seen. Only a comment keeps the two lists in step. If someone reorders one list, the code still compiles, and the resulting transform probably maps the page twisted or mirrored, or does not exist at all. Draw has a similar weakness: the Shown key is initialised as width, height, cache key, three empty braces and then scene.camera.has_value(). A reader has to look up the struct to learn what the braces skip and what the last value means.

The second case matters because the comment above it tells maintainers to add to the key. Suppose an int field is added to Shown between pieces and onCamera. With a camera present, the trailing true becomes 1 in the new field without any complaint, and onCamera keeps its default of false. The key then records the wrong thing, although its whole purpose is to decide whether the last image can be reused.

For the corners, I let seen take a QPointF and fill the view polygon by looping over the page polygon. The order is then written once, and the pairing holds by construction. Taking the corner as a point also removes the loose u and v arguments, so the comment about centring has to speak of corner.x() and corner.y(). I give the centred position a name of its own before multiplying by viewProjection, which separates placing the corner in the world from projecting it. For the key, I start from a default Shown and assign fields by name, as the model and camera blocks below it already do. Designated initialisers would also name the fields, but they would leave the key half in an initialiser and half in assignments. Setting onCamera inside the existing scene.camera block puts it beside the view and projection it belongs with.

The values do not change. With a depth of 1.5, the third page corner is (1, 1.5). Today seen(1, depth) turns it into world x = 0.5 and z = 0.75, and the loop passes the same corner at the same index and gets the same result. For a 540 by 764 drawing with no model and no camera, the key today holds 540, 764, the picture's cache key, empty model fields and false. The named assignments give the same key, because Shown defaults onCamera to false and the fields without a value are default constructed. With a camera, onCamera is true in both versions.

The page polygon still has four points, so quadToQuad still gets two quads, and a failed mapping still returns std::nullopt. A useful test would check that PageToWindow, after a drawing without a camera, sends the page's four corners to four distinct window points in the expected arrangement. Another would draw the same scene with and without a camera and check that the second drawing does not reuse the first image.

@@ -45,19 +45,21 @@
 std::optional<QTransform> PageToCanvas(const PageCamera& camera, int width, int height,
                                        double depth) {
     const glm::mat4 viewProjection = camera.projection * camera.view;
-    const auto seen = [&](double u, double v) {
-        // Centres the page on the origin: u from 0 to 1 becomes x from -0.5 to 0.5, and v = 0, the
-        // top edge, becomes z = -depth / 2.
-        const glm::vec4 clip = viewProjection * glm::vec4(static_cast<float>(u - 0.5), 0.0f,
-                                                          static_cast<float>(v - depth / 2), 1.0f);
+    const auto seen = [&](const QPointF& corner) {
+        // Centres the page on the origin: corner.x() from 0 to 1 becomes x from -0.5 to 0.5, and
+        // corner.y() = 0, the top edge, becomes z = -depth / 2.
+        const glm::vec4 world(static_cast<float>(corner.x() - 0.5), 0.0f,
+                              static_cast<float>(corner.y() - depth / 2), 1.0f);
+        const glm::vec4 clip = viewProjection * world;
         // After the perspective divide the visible range is -1 to 1 with y up. At width 540, x = 0
         // lands on pixel 270; y = 1 lands on row 0 because the canvas counts downwards.
         const double x = clip.x / clip.w, y = clip.y / clip.w;
         return QPointF((x + 1) / 2 * width, (1 - y) / 2 * height);
     };
-    // Corners are paired by index, so both polygons must list them in the same order.
     const QPolygonF page({QPointF(0, 0), QPointF(1, 0), QPointF(1, depth), QPointF(0, depth)});
-    const QPolygonF view({seen(0, 0), seen(1, 0), seen(1, depth), seen(0, depth)});
+    // Corners are paired by index, so the view's are made from the page's, in the page's order.
+    QPolygonF view;
+    for (const QPointF& corner : page) view.append(seen(corner));
     QTransform transform;
     if (!QTransform::quadToQuad(page, view, transform)) return std::nullopt;
     return transform;
@@ -134,15 +136,20 @@
     }
     const PageModel* model = scene.models.empty() ? nullptr : &scene.models.front();
     // Anything new that changes the rendered image must join this key, or a stale image will be
-    // shown. Hidden pieces are left out, so only the names of shown ones count.
-    Shown now{width, height, scene.picture.cacheKey(), {}, {}, {}, scene.camera.has_value()};
+    // shown.
+    Shown now;
+    now.width = width;
+    now.height = height;
+    now.picture = scene.picture.cacheKey();
     if (model != nullptr) {
         now.model = model->file.path;
         now.orientation = model->orientation;
+        // Hidden pieces are left out, so only the names of shown ones count.
         for (const PagePiece& piece : model->pieces)
             if (piece.shown) now.pieces.push_back(piece.name);
     }
     if (scene.camera) {
+        now.onCamera = true;
         now.view = scene.camera->camera.view;
         now.projection = scene.camera->camera.projection;
     }
